A section's option string can say how the section behaves when it is read, previewed, edited or printed, but only through four separate keys. A caller that wants the same behaviour everywhere has to repeat one value four times.

Please accept "ExpandAll=" with the values "Auto-Expand" and "Auto-Collapse", compared without regard to case, as the setting for all four situations. A situation's own key takes precedence over it whenever that key is present, whatever its value. A PostReply section keeps its built-in expansion for reading. Option strings without "ExpandAll=" must produce the same bar flags as today.

The title bar's flag word gets most of its optional bits from kBarFlags, where each row holds one key, one value and one flag. The loop reads the key of each row from the option string and sets the flag when the value matches. Expanding and collapsing fit this shape poorly. There are four situations with two values each, so they take eight rows, and nothing in the table says that the rows for "ExpandReading=" and "ExpandPrinting=" are the same question asked about different situations.

As a result, there is no way to state the common case once. A caller that wants a section to collapse everywhere must write "ExpandReading=", "ExpandPreview=", "ExpandEditing=" and "ExpandPrinting=", all with "Auto-Collapse". If it leaves one out, that situation silently gets no flag. The callers of EmitCollapsibleSection pass only the walk context, so the option string is the natural place for a shorthand, and "ExpandAll=" matches the names already there.

The cheapest idea is two more rows in kBarFlags: "ExpandAll=" with "Auto-Expand" and the flag 0xF0, and "ExpandAll=" with "Auto-Collapse" and the flag 0xF00. I reject it because the loop only ORs bits together. With "ExpandAll='Auto-Collapse' ExpandPrinting='Auto-Expand'", printing would end with both 0x80 and 0x800, which contradict each other. A shorthand is only useful if an exception can be stated next to it, so the individual key has to win over the general one.

That precedence needs the two flags of a situation side by side. I therefore move the four situations into a table of their own, kExpandSituations, with the key, the expand flag and the collapse flag in each row. The flag values stay exactly as they are: 0x10 to 0x80 for expanding and 0x100 to 0x800 for collapsing. The remaining rows of kBarFlags, which each have one key and the value "Yes", keep the simple loop.

A small function, AddExpandFlags, reads "ExpandAll=" once and then goes through the situations. If the situation's own key is present, its value alone decides. Otherwise the general value applies. I test Present() rather than Given(), so a key with an empty or unknown value also counts as a decision and leaves its situation with neither flag. That gives callers a way to exclude one situation from the general setting, and it agrees with today's result for such a value, which is no flag at all.

The reply style needs some care. kPostReplyFlags is 0x8000 | 0x10, and 0x10 is the expand flag for reading, so a PostReply section already has an answer for one situation before any option is read. If "ExpandAll='Auto-Collapse'" simply added its four flags, reading would carry 0x10 and 0x100 together. I treat the style's flag as a decision already made: the general value applies only to a situation that has neither of its flags set yet. This depends on the reply's flags being in the word first, so the call stands after the line that adds them, and a comment says why.

The same style shows that the present comment above kBarFlags claims too much. It says that a section never carries both flags for the same situation, yet a PostReply section with "ExpandReading='Auto-Collapse'" gets 0x10 from the style and 0x100 from the key. I leave that result alone, because it is what such an option string writes today and this work is about a new key. The comment should only claim what holds, namely that one key never sets both flags of a situation.

Take "BorderStyle='Double' ExpandAll='Auto-Collapse'". Style 3 and the start flag give 0x34000000, and today the word stays at that value because no row knows the general key. With the new key the word becomes 0x34000F00. If "ExpandPrinting='Auto-Expand'" is added to the string, today's word is 0x34000080, from the printing key alone. The new word is 0x34000780: reading, preview and editing collapse, and printing expands.

For a reply, "BorderStyle='PostReply' ExpandAll='Auto-Collapse'" gives 0x04008010 today. It becomes 0x04008E10, with reading still expanded and the other three situations collapsed. With "Auto-Expand" the word becomes 0x040080F0, where the reading bit is the one the style had already set. Neither word contains a contradictory pair.

Option strings without "ExpandAll=" keep their flag word. The absent general option has an empty text, which equals neither value, so it contributes 0, and a situation's own key sets the same flag as its old row did. The values are still compared with plat::TextEqualNoCase. A failed read of a key is still returned to the caller at once with its status. The number of reads for these keys falls from eight to five, although that is a side effect and not the aim.

Two other comments are affected. The note on kBorderStyleShift says that the style's bits are clear of every flag in kBarFlags, and it now has to name the new table as well. That remains true, since the highest flag there is 0x800. The comment at kPostReplyFlags should explain 0x10, because the precedence rule now relies on its meaning. The header's comment lists only sample keys and ends that list with an ellipsis, so it stays correct.

Tests should pin the flag word of the bar for each of the examples above, plus "Auto-Expand" on an ordinary section, which adds 0xF0. One case should use a different letter case for the value, and one should give an unknown value to "ExpandAll=", which must add nothing. Another should combine "ExpandAll='Auto-Expand'" with "ExpandEditing='None'" and expect 0xB0, since that proves that a present key decides even when its value sets no flag. A case that uses the four individual keys without the general one guards the existing results.

@@ -33,13 +33,18 @@
 constexpr size_t kBarTitleAt = 14;
 constexpr uint32_t kBarStartFlags = 0x04000000;
 // The style fills the top four bits of the bar's flag word, clear of kBarStartFlags and every flag
-// in kBarFlags. Double, style 3, gives 0x30000000.
+// in kBarFlags and kExpandSituations. Double, style 3, gives 0x30000000.
 constexpr unsigned kBorderStyleShift = 28;
+// 0x10 is the expand flag of "ExpandReading=": a reply has its answer for reading from its style,
+// and "ExpandAll=" leaves that answer alone.
 constexpr uint32_t kPostReplyFlags = 0x8000 | 0x10;
 constexpr size_t kTabRecordSize = 14;
 constexpr uint16_t kTabElementType = 0x80;
 constexpr char kPostReply[] = "PostReply";
 constexpr char kPostReplyParagraph[] = "Justify='Left' ShiftLeftOffset='-0.25in' ";
+constexpr char kExpandAllKey[] = "ExpandAll=";
+constexpr char kAutoExpand[] = "Auto-Expand";
+constexpr char kAutoCollapse[] = "Auto-Collapse";
 
 // "BorderStyle=" values, compared whole without regard to case; any other value gives style 1.
 struct BorderStyle {
@@ -62,22 +67,29 @@
   const char* Value;
   uint32_t Flag;
 };
-// Keys that take two values have a row for each. A value can equal only one of them, so a section
-// never carries both the expand and the collapse flag for the same situation.
+// The keys that expand or collapse the section take two values and stand in kExpandSituations.
 constexpr BarFlag kBarFlags[] = {
     {"EditorsOnly=", "Yes", 0x01},
     {"Expanded=", "Yes", 0x02},
     {"PreviewOnly=", "Yes", 0x04},
-    {"ExpandReading=", "Auto-Expand", 0x10},
-    {"ExpandPreview=", "Auto-Expand", 0x20},
-    {"ExpandEditing=", "Auto-Expand", 0x40},
-    {"ExpandPrinting=", "Auto-Expand", 0x80},
-    {"ExpandReading=", "Auto-Collapse", 0x100},
-    {"ExpandPreview=", "Auto-Collapse", 0x200},
-    {"ExpandEditing=", "Auto-Collapse", 0x400},
-    {"ExpandPrinting=", "Auto-Collapse", 0x800},
     {"BorderInvisible=", "Yes", 0x1000},
     {"TitleHiddenExpanded=", "Yes", 0x4000},
+};
+
+// The situations in which a section can expand or collapse by itself. Each has a key of its own,
+// which takes kAutoExpand or kAutoCollapse, and a flag for either value. "ExpandAll=" takes the
+// same values and stands in for the keys that are absent.
+struct ExpandSituation {
+  const char* Key;
+  uint32_t ExpandFlag;
+  uint32_t CollapseFlag;
+};
+// A value can equal only one of the two texts, so one key never sets both flags of a situation.
+constexpr ExpandSituation kExpandSituations[] = {
+    {"ExpandReading=", 0x10, 0x100},
+    {"ExpandPreview=", 0x20, 0x200},
+    {"ExpandEditing=", 0x40, 0x400},
+    {"ExpandPrinting=", 0x80, 0x800},
 };
 
 uint32_t StyleOf(const Option& border) {
@@ -99,6 +111,35 @@
   if (plat::TextEqualNoCase(border.Text(), "TAB")) return 1;
   if (plat::TextEqualNoCase(border.Text(), "DIAGTAB")) return 2;
   return 0;
+}
+
+// The flag that the value sets for the situation, compared without regard to case; 0 for an absent
+// option and for any other value.
+uint32_t ExpandFlagOf(const ExpandSituation& situation, const Option& value) {
+  if (plat::TextEqualNoCase(value.Text(), kAutoExpand)) return situation.ExpandFlag;
+  if (plat::TextEqualNoCase(value.Text(), kAutoCollapse)) return situation.CollapseFlag;
+  return 0;
+}
+
+// Adds the expand and collapse flags that the option string asks for to the bar's flags. A
+// situation's own key decides for it whenever it is present, even with a value that sets no flag.
+// Example: "ExpandAll='Auto-Collapse' ExpandPrinting='Auto-Expand'" adds 0x780.
+RTStatus AddExpandFlags(const char* options, uint32_t* flags) {
+  Option all;
+  RTStatus st = all.Read(options, kExpandAllKey);
+  if (st != kRTOk) return st;
+  for (const ExpandSituation& s : kExpandSituations) {
+    Option own;
+    if ((st = own.Read(options, s.Key)) != kRTOk) return st;
+    if (own.Present()) {
+      *flags |= ExpandFlagOf(s, own);
+    } else if ((*flags & (s.ExpandFlag | s.CollapseFlag)) == 0) {
+      // Only a situation without a flag takes the general value; otherwise a reply that collapses
+      // everywhere would carry both flags for reading.
+      *flags |= ExpandFlagOf(s, all);
+    }
+  }
+  return kRTOk;
 }
 
 // Writes the id into the writer's shared reference template, where it stays after the call. A
@@ -181,6 +222,8 @@
   uint32_t flags = kBarStartFlags | (style << kBorderStyleShift);
   if (postReply) flags |= kPostReplyFlags;
   if (options != nullptr) {
+    // After the reply's flags, because "ExpandAll=" gives way to the one they hold for reading.
+    if ((st = AddExpandFlags(options, &flags)) != kRTOk) return st;
     for (const BarFlag& f : kBarFlags) {
       Option value;
       if ((st = value.Read(options, f.Key)) != kRTOk) return st;
